The fuzz target for the land forces checks after every tick that the damage clock stays below its 10000 ms period. However, a run covers only 5000 ms from a fresh clock, so the period never ends and that check cannot fail. We want inputs to be able to choose runs in which the period does end, and a check that a tick without shots or events never increases the total building damage. Saved inputs must keep their byte layout. Those with the top two bits of the first byte clear must keep today's timing; the others may run differently.

The loop runs 100 ticks, and each of them advances `world.time_ms` by 50 and passes the same 50 to `military.tick`. That makes 5000 ms for every input. `Military` initialises `damage_clock_ms` to 0, and nothing in the setup before the loop gives it another value. If the clock advances by the milliseconds passed to each tick, it ends a run at 5000 at most.

The check at the end of the loop aborts when `military.damage_clock_ms >= 10000`. With a clock that stops at 5000, the condition is out of reach whatever bytes arrive, so that half of the check proves nothing today. The code that runs when the period ends is probably the healing of damaged buildings, since `Military` declares `regenerate` and its class comment says that damaged buildings heal. The fuzzer writes arbitrary `BuildingDamage` records, yet healing probably never runs on them.

The input already has room for a choice. The first byte uses six bits, one for each pair of players, and the comment there says that the top two bits are ignored. I can give those two bits a meaning without adding a read, so every later field stays at its present offset. Reading an extra byte for the timing would be simpler to describe, but it would shift the meaning of every saved input from that byte on.

Bit 6 will start the damage clock at 9000, which is 1000 ms before the period ends. Bit 7 will make each tick 250 ms long instead of 50. The two bits are independent, so they give four kinds of run, and a first byte with both bits clear gives exactly the step and starting clock of today. The decoded values go into a small struct whose defaults are that plain run.

The obvious alternative is to raise the tick count from 100 to more than 200. That would reach the period too, but every input would then cost at least twice as much, including those that have no building damage at all. A fuzzer depends on executions per second, so I prefer to keep 100 ticks and let an input start late or take longer steps.

Take a first byte of 0x05. It puts pairs 0-1 and 0-3 at war, and it runs 100 ticks of 50 ms from a clock of 0, both now and afterwards. A first byte of 0x45 sets the same wars, and today it gives the same run as 0x05 when the remaining bytes are equal. Under the new lines its clock starts at 9000 and comes to 10000 on the twentieth tick. If the clock then starts over, it stands at 4000 after the last tick.

A first byte of 0x85 keeps the clock's start at 0 but uses ticks of 250 ms, so the run covers 25000 ms. The clock comes to 10000 on the fortieth tick and again on the eightieth, which lets healing work on what the first healing left behind. With 0xC5 both choices apply, and the period ends for the first time on the fourth tick.

In each of these cases the sum lands exactly on 10000. I choose the starting value and the step for that reason, because the boundary is where a wrong comparison would show. If the tick wrapped the clock only when it exceeded the period, the clock would stand at 10000 after the tick, and the existing check would abort. The check therefore gains its meaning without any change to its condition, and I only replace the literal with a named constant that the starting value also uses.

Reaching the healing is only half of the benefit, because a mistake there would not have to move the clock. A subtraction that wraps an unsigned amount below zero would turn a small damage into a huge one, and no present check looks at `world.building_damage`. I therefore want the total damage compared before and after each tick of the land forces. The sum is 64 bits wide, because an input can hold several records with amounts near the 32-bit limit.

Damage may of course rise when a shot lands, so the comparison must apply only to quiet ticks. I call a tick quiet when `world.hits` is empty both before and after it and the tick records no `MilitaryEvent`. The event kinds include `fired`, `shot_landed` and `building_shelled`, so a shot that is fired and lands within one long tick should still leave an event. I deliberately keep the condition this strict, since a missed comparison costs little and a false abort would waste a maintainer's time.

To tell whether this tick recorded an event, `military.events` has to be empty when it begins. The header says that the Simulation takes these events every tick, whereas the loop here lets them pile up over the run. Clearing the list before each tick follows the game more closely. The snapshot of `world.hits` is taken after `combat.update()`, so anything that combat adds in the same tick already counts as being in flight.

The world clock and the land forces must keep moving by the same amount, which the comment in the loop already demands. Both will take the step from the one decoded value, so they cannot drift apart when the ticks are long. I assume that `tick` copes with 250 ms as it does with 50, since it takes the duration as a parameter. A run of the fuzzer over the saved inputs still has to confirm that.

Some comments become false and need to follow. The one in `hit` says that the ticks cover 5000 ms, and the one at the first byte says that its top two bits are ignored. The summary at the top of the file lists the properties that are checked, so it should mention the quiet ticks and the choice of timing. Saved inputs that happen to have bit 6 or 7 set will parse as before but run on the other timing, so their coverage may change.

For seeds, one input for each of the three non-zero values of the top two bits, followed by a few damage records and nothing else, would reach the end of the period at once. Such inputs contain no soldier and no pending hit, so their ticks are probably quiet, and the new comparison applies to them. Amounts of 0, 1 and 0xFFFFFFFF are the useful ones, because a mistake in the subtraction would show first at those ends.

@@ -1,10 +1,12 @@
 // Any bytes as soldiers, towers, shots in flight and building damage (every
 // field any value, at any position) on a small world of two islands with a
-// town, then 100 ticks of combat and land forces: nothing reads out of
+// town, then 100 ticks of combat and land forces, short or long, with the
+// damage clock fresh or near the end of its period: nothing reads out of
 // bounds, no soldier marked for removal outlives a tick, the damage clock
-// stays below its period and no tick makes more than eight plans. The
-// soldiers' land planner is kept for the run, as a game keeps it between
-// plans: a new one allocated its window's lists anew for every input.
+// stays below its period, a tick without shots or events adds no damage to
+// the buildings and no tick makes more than eight plans. The soldiers' land
+// planner is kept for the run, as a game keeps it between plans: a new one
+// allocated its window's lists anew for every input.
 
 #include <cstddef>
 #include <cstdint>
@@ -160,7 +162,8 @@
 
 void hit(ts::World& world, ByteReader& in) {
     ts::PendingHit h;
-    // May already be past, or lie far beyond the 5000 ms that the ticks cover.
+    // May already be past, or lie far beyond the time that the ticks cover: 5000 ms, or 25000 ms
+    // when the input asks for long ticks.
     h.due_ms = read<std::int64_t>(in);
     h.shooter = target(in);
     h.shooter_player = read<std::uint8_t>(in);
@@ -181,6 +184,60 @@
     world.building_damage.push_back(d);
 }
 
+// The damage clock starts over after this long, and damaged buildings heal then.
+constexpr std::uint32_t kDamagePeriodMs = 10000;
+
+// The two bits of the first byte that the six pairs of players leave free.
+constexpr std::uint8_t kLateClockBit = 0x40;
+constexpr std::uint8_t kLongTicksBit = 0x80;
+
+// How time passes in a run. The defaults cover 5000 ms from a fresh damage clock, so such a run
+// never comes to the end of the damage period.
+struct Schedule {
+    std::uint32_t step_ms = 50;
+    std::uint32_t damage_clock_ms = 0;
+};
+
+// Both choices bring the clock to exactly the end of its period, where a wrong comparison would
+// show: a late clock of 9000 gets there after 20 short ticks or 4 long ones, a fresh clock after
+// 40 long ticks and again after 80.
+Schedule schedule(std::uint8_t first) {
+    Schedule s;
+    if (first & kLateClockBit) {
+        s.damage_clock_ms = kDamagePeriodMs - 1000;
+    }
+    if (first & kLongTicksBit) {
+        s.step_ms = 250;
+    }
+    return s;
+}
+
+// Summed in 64 bits, because a few records with amounts near the 32-bit limit would already
+// overflow a narrower sum.
+std::uint64_t total_damage(const ts::World& world) {
+    std::uint64_t total = 0;
+    for (const ts::BuildingDamage& d : world.building_damage) {
+        total += d.amount;
+    }
+    return total;
+}
+
+// One tick of the land forces. When no shot is in flight before or after it and it records no
+// event, nothing can have struck a building, so the damage may only heal.
+void land_tick(ts::World& world, ts::Military& military, std::uint32_t step_ms,
+               std::vector<ts::ConstructionEvent>& out) {
+    // A game takes the events every tick; here they are dropped, so that those found afterwards
+    // belong to this tick.
+    military.events.clear();
+    const bool no_hits_before = world.hits.empty();
+    const std::uint64_t damage_before = total_damage(world);
+    military.tick(step_ms, &out);
+    const bool quiet = no_hits_before && world.hits.empty() && military.events.empty();
+    if (quiet && total_damage(world) > damage_before) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,11 +245,11 @@
     // A fresh copy for each input, so the changes made by one run never reach the next.
     ts::World world = ground.world;
     ByteReader in(std::span<const std::uint8_t>(data, size));
-    // The first byte: which pairs of players are at war.
+    // The first byte: which pairs of players are at war and, in its top two bits, how time passes.
     const std::uint8_t wars = read<std::uint8_t>(in);
+    const Schedule run = schedule(wars);
     // One bit per pair, written in both directions so that the two sides agree. A byte of 5 has
-    // bits 0 and 2 set: pairs 0-1 and 0-3 get 0, the other four get 3. The top two bits are
-    // ignored.
+    // bits 0 and 2 set: pairs 0-1 and 0-3 get 0, the other four get 3.
     for (std::uint8_t bit = 0; bit < 6; ++bit) {
         static constexpr std::uint8_t kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
         const std::uint8_t peace = (wars >> bit) & 1 ? 0 : 3;
@@ -225,13 +282,15 @@
     // static planner moved-from and lose what it had built up.
     military.planner = std::move(planner);
     military.update_towers(0);
+    // Always below the period, so the check after the first tick cannot fail because of the start.
+    military.damage_clock_ms = run.damage_clock_ms;
     std::vector<ts::ConstructionEvent> out;
     for (int tick = 0; tick < 100; ++tick) {
         // Combat gets no time step of its own, so the world clock has to move first, and by the
-        // same 50 ms that is handed to the land forces.
-        world.time_ms += 50;
+        // same step that is handed to the land forces.
+        world.time_ms += run.step_ms;
         combat.update();
-        military.tick(50, &out);
+        land_tick(world, military, run.step_ms, out);
         for (const ts::Soldier& s : world.soldiers) {
             // An input can give a soldier this owner from the start, so removal is tested from the
             // first tick on. The check waits until both updates are done, when no marked soldier
@@ -241,7 +300,8 @@
             }
         }
         // Read inside the loop because the plan count belongs to the tick just finished.
-        if (military.damage_clock_ms >= 10000 || military.plans_this_tick() > ts::Military::kPlansPerTick) {
+        if (military.damage_clock_ms >= kDamagePeriodMs ||
+            military.plans_this_tick() > ts::Military::kPlansPerTick) {
             std::abort();
         }
     }
